In a gallery whose items differ in width, Up and Down pass over an item that lies directly above or below the selection if its left edge is at a different position. A full-width entry under a grid cannot be reached with Down from the second column, and focus leaves the gallery instead. Up and Down should select such an item, and galleries with uniform columns should keep their present moves.

In the `VK_UP`/`VK_DOWN` case, `Navigate` takes the left edge of the selected rectangle and walks the entries in the key's direction. It stops only at a shown item whose `rc.left` is equal to that edge. In a grid of equal widths this is a good test for the same column. With mixed widths it fails, because an item can lie right under the selection and still start further left. The walk then either jumps to a more distant row or ends in `navAskNext` or `navAskPrev`, which hands the key to the bar's neighbouring control.

Take two items at x 0 to 40 and 40 to 80 in the first row, and a third item at x 0 to 100 in the row below. With index 1 selected, Down compares 0 with 40, finds no match and answers `navAskNext`. Under the new rule the horizontal overlap is min(100, 80) - max(0, 40) = 40, so index 2 is selected and the answer is `navMoved`. If another row of 40-wide items follows the wide one, Down from index 1 currently lands on index 4. It will now stop at index 2 first, which is the difference a user should notice.

I choose the nearest row that has any horizontal overlap with the selection. Within that row an equal left edge wins at once, otherwise the largest overlap wins, and the leftmost item wins a tie. Simply accepting the first overlapping item would be shorter, but Up walks a row from right to left. From the wide item it would then pick index 1, whereas the equal left edge gives index 0 today. Using overlap only as a fallback after the whole equal-edge search would also be possible, but it would still jump over a wide item between two grids.

A row too short to reach the selection's column has no overlap, so it is still skipped. Labels and empty rectangles are passed over as before. A selected entry with a rectangle of zero width overlaps nothing, so for it the equal left edge still decides alone. The search recognises the end of a row by a changed `rc.top`, which relies on the items of a row sharing their top. The layout probably guarantees this, since it places items row by row. The search becomes a file-local function because it now keeps a best candidate across a row, and that would clutter the switch. `Navigate` keeps its signature and answer codes, so the gallery control needs no change.

A test should pin down Down from the second column onto a full-width item, and Up from that item back to the first column. It should also cover a wide item between two grids, a row where two items overlap the selection by different amounts, and a tie. A uniform grid with a short last row should still answer `navAskNext` from a column which that row lacks.

@@ -5,6 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The item Up (step -1) or Down (step 1) reaches from sel, or -1. The nearest row with an item
+// straight above or below the selection decides; a row too short for that is skipped.
+int FindInColumn(const std::vector<UTK_GALLERY_ITEM_METRICS>& items,
+                 const std::vector<UTK_GALLERY_ITEM_POSITION>& positions, int count, int sel,
+                 int step)
+{
+    const CRect from = positions[static_cast<size_t>(sel)].rc;
+    int best = -1;
+    int bestOverlap = 0;
+    for (int i = sel + step; i >= 0 && i < count; i += step) {
+        const CRect& rc = positions[static_cast<size_t>(i)].rc;
+        if (items[static_cast<size_t>(i)].label || rc.IsRectEmpty()) {
+            continue;
+        }
+        // The items of a row share their top, so another top means the row of best is done.
+        if (best >= 0 && rc.top != positions[static_cast<size_t>(best)].rc.top) {
+            break;
+        }
+        if (rc.left == from.left) {
+            return i;
+        }
+        // Otherwise the widest overlap wins, and the leftmost item among equals. From 40 to 80, an
+        // item at 0 to 50 overlaps by 10 and one at 50 to 100 by 30.
+        const int overlap = std::min(rc.right, from.right) - std::max(rc.left, from.left);
+        if (overlap > bestOverlap || (overlap == bestOverlap && i < best)) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Turns a list of item sizes into rectangles in content coordinates and answers the questions a
 // scrolling grid asks about them. The positions written here feed HitTest, EnsureVisibleOffset and
@@ -333,14 +369,9 @@
         if (sel < 0) {
             return moved(key == VK_DOWN ? FirstItem(items) : LastItem(items));
         }
-        const int left = positions[static_cast<size_t>(sel)].rc.left;
-        const int step = key == VK_DOWN ? 1 : -1;
-        for (int i = sel + step; i >= 0 && i < count; i += step) {
-            // The column is matched by an equal left edge, so a row too short to have that column
-            // is skipped and the search goes on beyond it.
-            if (isItem(i) && shown(i) && positions[static_cast<size_t>(i)].rc.left == left) {
-                return moved(i);
-            }
+        const int found = FindInColumn(items, positions, count, sel, key == VK_DOWN ? 1 : -1);
+        if (found >= 0) {
+            return moved(found);
         }
         return key == VK_DOWN ? navAskNext : navAskPrev;
     }
